The header of the tab-separated panchanga table is one long literal. The cells below it are written separately, partly by format strings and partly by a bare array of fourteen values. Only a comment that counts cells keeps the two in step, so a column added, dropped or moved on one side silently shifts the cells after it under the wrong titles. Each of the daily columns up to Sunset should have its title and its cell content defined together, and header and rows should follow from that definition. The table's text must stay exactly as it is today.

The table's first line comes from `kTableHeader`, a single tab-separated literal. The rows come from `TableRow`, which appends to a string in several unrelated ways: three `FormatText` calls cover the date through Rahu kala, one concatenation adds the weekday, and an array `cells[14]` holds the nakshatra through sunset. Nothing connects a title with the expression that fills its column, apart from a comment above the literal that states the layout.

That comment counts 28 cells up to Sunset, then 12 R/L pairs, then 12 sign cells. To check it, a reader has to count conversions across the format strings and add them to the array. If someone inserts a title after Yoga and misses the matching array element, the code still compiles, and every later cell lands one column too far to the left. A spreadsheet shows no error for this, only a sunset under the Sunrise title.

The cause is that one fact, the order of the columns, is written twice in different forms. I want to write it once. The daily columns become a constant array, `kDayColumns`, in which each element carries a title and a function that writes the cell. `TableHeader` walks the array for the titles and `TableRow` walks the same array for the cells, so neither can have a column that the other lacks.

A smaller remedy would be to keep both sides and compare the number of tabs. That catches a missing cell but not two swapped ones, and a swap is just as easy to make with fourteen positional values in an array. Pairing title and content makes a swap visible on the spot, because the name stands beside the expression.

The cell functions are captureless lambdas that convert to plain function pointers, so the array needs no allocation and no `std::function`. Each takes a `TableDay`, which holds references to the day's chart and its record. Most columns need only the record, but the ayana and the sidereal solar month need the Sun's sign from the chart, and a single parameter gives all the lambdas one signature without unused arguments. Lambdas that return a name from a table state `std::string` as their return type, because otherwise they would return a `const char*` and not match the pointer.

The twelve lagna pairs do not fit that array. Their cells come from one chain of searches, each starting just after the previous end, and a failed search must stop the row. A function per cell would have to repeat the searches or share state between cells. I therefore keep `LagnaEnds` as one step that returns a `CalcStatus`, and let the header generate R1, L1 up to R12, L12 in a loop over `kSignCount`, which is also the bound of the search loop.

The sign columns at the end also stay a loop, since each cell lists the bodies found in one sign. Their titles, `1_Mesham` to `12_Meenam`, move into a small array of their own. They look as though they could be built from `g_signNamesSanskrit`, but I do not rely on the spellings matching: the header text is what people's spreadsheets already refer to, so the literal spellings stay.

Separators need the same care. Today the daily cells and the lagna pairs each end in a tab, while the sign cells put a tab before every cell but the first, so every part has to know what follows it. I collect a line's cells in a `std::vector<std::string>` and join them in `TableLine`, with a tab between neighbours and none after the last. `LagnaEnds` then appends two cells for each sign instead of a formatted fragment.

For a day dated 5 May 1990, the first format string now gives `5-05-1990`, `1990`, the month's name and `5`, each followed by a tab. Under the new code the columns titled Gregorian Date, Year, Month and FullDate return those same four texts, and the join places the same tabs between them. A whole line has 28 + 24 + 12 = 64 cells and 63 tabs, both in the header and in a row, exactly as at present.

The optional periods are the case to watch. On a day with `m_nVarjyaCount` equal to 1, the present `span` lambda returns an empty string for the second Varjya's start and end, so those two columns are blank but present. If the count covers a span whose `m_bKnown` is 0, the cell is `-`. `TableBound` makes the same two tests in the same order. `TableLine` writes an empty string as a cell like any other, so the blank columns survive the join. Skipping empty cells there would bring back the very shift I want to rule out.

`TableBound` takes a pointer to member, `&CPanchangaSpan::m_start` or `&CPanchangaSpan::m_end`, in place of the `true` or `false` passed today. With eight nearly identical columns for Varjya and Durmuhurta, a bare boolean is easy to get wrong and hard to spot in review. Two short wrappers, `VarjyaCell` and `DurmuhurtaCell`, choose the count and the array, so that each entry in the list stays short and a count cannot be paired with the wrong spans.

The other values need only be moved. The ayana keeps its test of Sun signs below 3 or from 9 on, the ritu keeps `(month + 1) % 12 / 2`, and the paksha keeps `tithi / 15`. Tithi and nakshatra ends still go through `TableEndTime`, which cuts the seconds, and sunrise and sunset still fall back to `kNoSunrise` and `kNoSunset`. The comments that explain these rules move to the entries they describe.

One internal difference is that `TableRow` now adds to `text` only once the whole row is ready. At present it has already appended the daily cells by the time `LagnaEnds` can fail. The status returned is the same, and the string being filled is the local `table`, so no caller sees the difference. The declared signature of `FormatPanchangaTableDP` does not change, and the page and the monthly copy do not use any of this.

A test should pin the complete header line against its literal text, since that is the strictest check that nothing moved. It should also split each row on tabs and expect 64 cells, including a day with fewer than two Varjyas, where the trailing Varjya cells must be empty and DurMuhurta1Start must still hold the first Durmuhurta's start. An existing test builds the table for 31 days from 1 May 1990, which makes a good base for both checks. A polar date would add the rows in which a sunrise or a lagna end does not exist.

@@ -2,6 +2,7 @@
 #include "document/panchanga_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/body_names.h"
 #include "core/calendar_names.h"
@@ -72,6 +73,17 @@
     return found ? PeriodTime(day, moment) : std::string(kUnknown);
 }
 
+// One line of the table, the header or a row: a tab between each two cells, none after the last. An
+// empty cell keeps its place.
+std::string TableLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += "\t";
+        line += cells[i];
+    }
+    return line;
+}
+
 // The table's times, without a day mark: a limb's end with the seconds cut as the page writes it (so
 // that both agree), every other time to the nearest minute.
 std::string TableEndTime(const CLocalDateTime& moment) {
@@ -96,21 +108,111 @@
     return TableTime(span.m_start) + " - " + TableTime(span.m_end);
 }
 
-// The row layout matches TableRow: 28 cells up to Sunset, then 12 R/L pairs from LagnaEnds, then
-// 12 sign cells listing the bodies in each sign. Rows start with "\n", so the header has no
-// newline of its own.
-constexpr const char kTableHeader[] =
-    "Gregorian Date\tYear\tMonth\tFullDate\tYearName\tAyana\tRitu\tSidSolarMonth\tLunarMonth\tPaksha\tTithi\t"
-    "TithiEndTime\tRahuKala\tDay\tNakshatra\tNakshatraEndTime\tYoga\tKarana\t"
-    "Varjya1Start\tVarjya1End\tVarjya2Start\tVarjya2End\tDurMuhurta1Start\tDurMuhurta1End\tDurMuhurta2Start\t"
-    "DurMuhurta2End\tSunrise\tSunset\t"
-    "R1\tL1\tR2\tL2\tR3\tL3\tR4\tL4\tR5\tL5\tR6\tL6\tR7\tL7\tR8\tL8\tR9\tL9\tR10\tL10\tR11\tL11\tR12\tL12\t"
-    "1_Mesham\t2_Vrushabham\t3_Mithunam\t4_Karkatakam\t5_Simham\t6_Kanya\t7_Tula\t8_Vruschikam\t9_Dhanur\t"
-    "10_Makaram\t11_Kumbham\t12_Meenam";
-
-// The twelve lagna ends of the table from 0:00 of the chart's date, each "%s\t%s\t" with its time and
-// the English name of the sign that ends.
-CalcStatus LagnaEnds(const CChart& chart, std::string& text) {
+// One bound of the span at `index`: an empty cell past the day's `count`, so that every row keeps the
+// same columns, and "-" for a span that is not known.
+std::string TableBound(int count, const std::array<CPanchangaSpan, 2>& spans, int index,
+                       CLocalDateTime CPanchangaSpan::*bound) {
+    if (index >= count) return {};
+    if (!spans[index].m_bKnown) return kUnknown;
+    return TableTime(spans[index].*bound);
+}
+std::string VarjyaCell(const CPanchangaDay& day, int index, CLocalDateTime CPanchangaSpan::*bound) {
+    return TableBound(day.m_nVarjyaCount, day.m_varjya, index, bound);
+}
+std::string DurmuhurtaCell(const CPanchangaDay& day, int index, CLocalDateTime CPanchangaSpan::*bound) {
+    return TableBound(day.m_nDurmuhurtaCount, day.m_durmuhurta, index, bound);
+}
+
+// What the cells of one row are written from: a day's chart and its record.
+struct TableDay {
+    const CChart& chart;
+    const CPanchangaDay& day;
+
+    int SunSign() const { return chart.m_bodies[kSun].m_nSign; }
+};
+
+// A daily column of the table: its title in the header and what writes its cell in a row.
+struct TableColumn {
+    const char* title;
+    std::string (*cell)(const TableDay& row);
+};
+
+// The daily columns in their order, which the header and the rows both take from here.
+constexpr TableColumn kDayColumns[] = {
+    {"Gregorian Date",
+     [](const TableDay& row) {
+         const CLocalDateTime& date = row.day.m_moment;
+         return FormatText("%d-%02d-%04d", date.m_nDay, date.m_nMonth, date.m_nYear);
+     }},
+    {"Year", [](const TableDay& row) { return FormatText("%04d", row.day.m_moment.m_nYear); }},
+    {"Month",
+     [](const TableDay& row) -> std::string { return g_monthNames[row.day.m_moment.m_nMonth - 1]; }},
+    {"FullDate", [](const TableDay& row) { return FormatText("%d", row.day.m_moment.m_nDay); }},
+    {"YearName", [](const TableDay& row) -> std::string { return g_samvatsaraNames[row.day.m_nSamvatsara]; }},
+    // Uttarayana for Sun signs 0-2 and 9-11.
+    {"Ayana",
+     [](const TableDay& row) -> std::string {
+         return row.SunSign() < 3 || row.SunSign() >= 9 ? "Uttarayana" : "Dakshinayana";
+     }},
+    // Months 11 and 0 give ritu 0, months 1 and 2 give ritu 1, and so on.
+    {"Ritu",
+     [](const TableDay& row) -> std::string { return g_rituNames[(row.day.m_nLunarMonth + 1) % 12 / 2]; }},
+    // The sidereal solar month is the Sun's sign in Sanskrit.
+    {"SidSolarMonth", [](const TableDay& row) -> std::string { return g_signNamesSanskrit[row.SunSign()]; }},
+    {"LunarMonth",
+     [](const TableDay& row) -> std::string { return g_lunarMonthNames[row.day.m_nLunarMonth]; }},
+    // Tithis 0-14 give paksha 0 and tithis 15-29 give 1.
+    {"Paksha",
+     [](const TableDay& row) -> std::string { return g_pakshaNames[row.day.m_tithi.m_nIndex / 15]; }},
+    {"Tithi", [](const TableDay& row) -> std::string { return g_tithiDayNames[row.day.m_tithi.m_nIndex]; }},
+    {"TithiEndTime", [](const TableDay& row) { return TableEndTime(row.day.m_tithi.m_firstEnd); }},
+    {"RahuKala", [](const TableDay& row) { return TableSpan(row.day.m_rahuKala); }},
+    {"Day", [](const TableDay& row) -> std::string { return g_weekdayNames[row.day.m_nWeekday]; }},
+    {"Nakshatra",
+     [](const TableDay& row) -> std::string { return g_nakshatraShortNames[row.day.m_nakshatra.m_nIndex]; }},
+    {"NakshatraEndTime", [](const TableDay& row) { return TableEndTime(row.day.m_nakshatra.m_firstEnd); }},
+    {"Yoga", [](const TableDay& row) -> std::string { return g_yogaNames[row.day.m_yoga.m_nIndex]; }},
+    // Only the karana at the day's moment goes into the table.
+    {"Karana", [](const TableDay& row) -> std::string { return g_karanaNames[row.day.m_karana[0]]; }},
+    {"Varjya1Start", [](const TableDay& row) { return VarjyaCell(row.day, 0, &CPanchangaSpan::m_start); }},
+    {"Varjya1End", [](const TableDay& row) { return VarjyaCell(row.day, 0, &CPanchangaSpan::m_end); }},
+    {"Varjya2Start", [](const TableDay& row) { return VarjyaCell(row.day, 1, &CPanchangaSpan::m_start); }},
+    {"Varjya2End", [](const TableDay& row) { return VarjyaCell(row.day, 1, &CPanchangaSpan::m_end); }},
+    {"DurMuhurta1Start",
+     [](const TableDay& row) { return DurmuhurtaCell(row.day, 0, &CPanchangaSpan::m_start); }},
+    {"DurMuhurta1End",
+     [](const TableDay& row) { return DurmuhurtaCell(row.day, 0, &CPanchangaSpan::m_end); }},
+    {"DurMuhurta2Start",
+     [](const TableDay& row) { return DurmuhurtaCell(row.day, 1, &CPanchangaSpan::m_start); }},
+    {"DurMuhurta2End",
+     [](const TableDay& row) { return DurmuhurtaCell(row.day, 1, &CPanchangaSpan::m_end); }},
+    {"Sunrise",
+     [](const TableDay& row) { return row.day.m_bSunrise ? TableTime(row.day.m_sunrise) : kNoSunrise; }},
+    {"Sunset",
+     [](const TableDay& row) { return row.day.m_bSunset ? TableTime(row.day.m_sunset) : kNoSunset; }},
+};
+
+// The titles of the last columns, which list the bodies in each sign.
+constexpr const char* kSignTitles[] = {"1_Mesham",  "2_Vrushabham", "3_Mithunam",  "4_Karkatakam",
+                                       "5_Simham",  "6_Kanya",      "7_Tula",      "8_Vruschikam",
+                                       "9_Dhanur",  "10_Makaram",   "11_Kumbham",  "12_Meenam"};
+
+// The header: the daily columns, an R/L pair for each end of LagnaEnds, then the signs. Rows start with
+// "\n", so it has no newline of its own.
+std::string TableHeader() {
+    std::vector<std::string> titles;
+    for (const TableColumn& column : kDayColumns) titles.push_back(column.title);
+    for (int k = 1; k <= kSignCount; ++k) {
+        titles.push_back(FormatText("R%d", k));
+        titles.push_back(FormatText("L%d", k));
+    }
+    for (const char* title : kSignTitles) titles.push_back(title);
+    return TableLine(titles);
+}
+
+// The twelve lagna ends of the table from 0:00 of the chart's date, each as two cells: its time and the
+// English name of the sign that ends.
+CalcStatus LagnaEnds(const CChart& chart, std::vector<std::string>& cells) {
     // Every search starts from 0:00 of the chart's date in its own zone, and later from just after
     // the previous end.
     CChartCore from = chart;
@@ -130,10 +232,12 @@
         if (found.outcome == SearchOutcome::kFailed) return found.status;
         // Beyond the polar circles the lagna leaps over some signs: such a sign has no end to give.
         if (!found.found()) {
-            text += FormatText("%s\t%s\t", kUnknown, g_signNames[sign]);
+            cells.push_back(kUnknown);
+            cells.push_back(g_signNames[sign]);
             continue;
         }
-        text += FormatText("%s\t%s\t", TableTime(chart, found.jdUt).c_str(), g_signNames[sign]);
+        cells.push_back(TableTime(chart, found.jdUt));
+        cells.push_back(g_signNames[sign]);
         // The next search starts 0.1 hour (6 minutes) after this end, which moves it past the
         // crossing just found.
         chart.JulianDayToDate(found.jdUt + 0.1 / 24.0, from);
@@ -143,50 +247,11 @@
 
 // One row of the table for a computed day.
 CalcStatus TableRow(const CChart& chart, const CPanchangaDay& day, std::string& text) {
-    const CLocalDateTime& date = day.m_moment;
-    const int sunSign = chart.m_bodies[kSun].m_nSign;
-    // tithi / 15 picks the paksha: tithis 0-14 give 0 and tithis 15-29 give 1.
-    const int tithi = day.m_tithi.m_nIndex;
-    text += FormatText("\n%d-%02d-%04d\t%04d\t%s\t%d\t", date.m_nDay, date.m_nMonth, date.m_nYear,
-                       date.m_nYear, g_monthNames[date.m_nMonth - 1], date.m_nDay);
-    // Ayana is Uttarayana for Sun signs 0-2 and 9-11. The ritu is (month + 1) % 12 / 2, so months
-    // 11 and 0 give ritu 0, months 1 and 2 give ritu 1, and so on. The sidereal solar month is the
-    // Sun's sign in Sanskrit.
-    text += FormatText("%s\t%s\t%s\t%s\t%s\t", g_samvatsaraNames[day.m_nSamvatsara],
-                       sunSign < 3 || sunSign >= 9 ? "Uttarayana" : "Dakshinayana",
-                       g_rituNames[(day.m_nLunarMonth + 1) % 12 / 2], g_signNamesSanskrit[sunSign],
-                       g_lunarMonthNames[day.m_nLunarMonth]);
-    text += FormatText("%s\t%s\t%s\t%s\t", g_pakshaNames[tithi / 15], g_tithiDayNames[tithi],
-                       TableEndTime(day.m_tithi.m_firstEnd).c_str(), TableSpan(day.m_rahuKala).c_str());
-    text += std::string(g_weekdayNames[day.m_nWeekday]) + "\t";
-    // A Varjya or Durmuhurta past its count leaves an empty cell, so every row keeps the same
-    // columns; a known-but-unset one is "-".
-    const auto span = [&](int count, int i, const std::array<CPanchangaSpan, 2>& spans, bool start) {
-        if (i >= count) return std::string();
-        if (!spans[i].m_bKnown) return std::string(kUnknown);
-        return TableTime(start ? spans[i].m_start : spans[i].m_end);
-    };
-    // Only the karana at the day's moment, m_karana[0], goes into the table.
-    const std::string cells[14] = {g_nakshatraShortNames[day.m_nakshatra.m_nIndex],
-                                   TableEndTime(day.m_nakshatra.m_firstEnd),
-                                   g_yogaNames[day.m_yoga.m_nIndex],
-                                   g_karanaNames[day.m_karana[0]],
-                                   span(day.m_nVarjyaCount, 0, day.m_varjya, true),
-                                   span(day.m_nVarjyaCount, 0, day.m_varjya, false),
-                                   span(day.m_nVarjyaCount, 1, day.m_varjya, true),
-                                   span(day.m_nVarjyaCount, 1, day.m_varjya, false),
-                                   span(day.m_nDurmuhurtaCount, 0, day.m_durmuhurta, true),
-                                   span(day.m_nDurmuhurtaCount, 0, day.m_durmuhurta, false),
-                                   span(day.m_nDurmuhurtaCount, 1, day.m_durmuhurta, true),
-                                   span(day.m_nDurmuhurtaCount, 1, day.m_durmuhurta, false),
-                                   day.m_bSunrise ? TableTime(day.m_sunrise) : kNoSunrise,
-                                   day.m_bSunset ? TableTime(day.m_sunset) : kNoSunset};
-    // Each of these cells, and each lagna pair, ends in a tab; the 12 sign cells that follow are
-    // joined by tabs with none after the last.
-    for (const std::string& cell : cells) text += cell + "\t";
-    if (CalcStatus status = LagnaEnds(chart, text); !status.ok()) return status;
+    const TableDay row{chart, day};
+    std::vector<std::string> cells;
+    for (const TableColumn& column : kDayColumns) cells.push_back(column.cell(row));
+    if (CalcStatus status = LagnaEnds(chart, cells); !status.ok()) return status;
     for (int sign = 0; sign < kSignCount; ++sign) {
-        if (sign > 0) text += "\t";
         std::string bodies;
         // Bodies are listed in index order from kSun to kKetu, comma-separated; a sign that holds
         // none gives an empty cell.
@@ -195,8 +260,9 @@
             if (!bodies.empty()) bodies += ", ";
             bodies += g_planetShortNames[body];
         }
-        text += bodies;
-    }
+        cells.push_back(bodies);
+    }
+    text += "\n" + TableLine(cells);
     return {};
 }
 
@@ -303,7 +369,7 @@
     // A negative count gives a table with just the header; counts above kMaxTableDays are cut to
     // that maximum.
     count = std::clamp(count, 0, kMaxTableDays);
-    std::string table = kTableHeader;
+    std::string table = TableHeader();
     // Zone hours are positive west, so UT noon is 12 + zone hours: a zone of -5.5 gives 6.5 hours
     // UT.
     const double firstNoon = JulianDay(year, month, day, 12.0 + chart.m_dateTime.m_zone.m_dHours);
